FormatDateTime turns an invalid value into text that looks like data. With the "c" format and year-first dates, an empty QDateTime comes out as "0000-00-00 -1:-1:-1", and that text can land in a list or a rule result. A format that reads a date or time which the value does not have should give an empty text as a whole, including when it gets there through t, tt, c or ddddd. A value with a time but no date must still work with formats that read the time alone. Formats of literal text must come out as they do today.

FormatDateTime passes straight through to FormatDateTimeAt, and nothing on that path asks whether Value holds a date or a time. The recursive function prints whatever QDate and QTime answer. For an invalid date, Qt answers 0 for the year, month and day. For an invalid time, it answers -1 for the hour, minute, second and millisecond. These numbers are how Qt says that there is nothing, but here they are padded and printed like any other number.

The effect is easy to work out. With "yyyy", a default-constructed QDateTime gives "0000", because the Y case prints Date.year() with four digits. With "z" it gives "-1". With "c" and a year-first date format it gives "0000-00-00 -1:-1:-1": an invalid time is not equal to QTime(0, 0), so the time half is appended as well. The am/pm branch is no better, because -1 is not at least 12 and the marker therefore claims the morning.

This matters because the "c" format is what callers pass. The preview dialog of unstow puts that text in front of a '|' separator, and its restore code and the rule commands of runwarden return it directly. Some of them may already test for an invalid time first, which still has to be checked, but the formatter should not depend on that. An empty text is also what QDateTime::toString gives for an invalid value, so Qt programmers will expect it.

The obvious shortcut is to return early from FormatDateTime when Value.isValid() is false. I reject it because it is too coarse. A QDateTime can have a valid time and no date, and "h:mm" on such a value with 09:05 gives "9:05" today, which is correct. A value can also be invalid as a whole while both its date and its time are fine, for example because of its time zone. Neither case should lose its text, so the question has to be which part each token reads.

Leaving out only the tokens that have no value does not work either. The separators would remain, and "c" on an empty value would shrink to "-- ::", which is still rubbish in a list. The result has to be dropped as a whole once any token lacks its part. That decision belongs in the outermost call, because a nested call only knows about its own piece of the text.

I therefore give FormatDateTimeAt a bool reference named Missing, which it sets and never clears. The nested calls for ddddd, t, tt and c receive the same reference, so a failure inside an expanded format reaches the top. FormatDateTime owns the flag and returns an empty QString when it is set. Returning a std::optional from the recursive function would also work, but each nested call would then have to unpack it, and the flag keeps those places almost as they are.

A small helper, HasPartFor, decides which part a run of letters reads. Y and D need the date, while H, N, S and Z need the time. T and C return true there, because the formats that they name are judged in their own nested calls. Letters with no meaning also return true, since they stand as written and read nothing from Value. A format made only of literal text therefore still gives that text for an invalid value.

M is the one letter that can go either way: it means minutes right after an hour when there are at most two letters, and a month otherwise. That condition sits inside the M case at present. I compute it before the switch as IsMinute and use it both for the check and in the M case, so the two cannot drift apart. IsMinute must use Previous and not LastToken, because LastToken already holds the current token at that point. With this, "h:mm" asks only for a time, while "mm" on its own asks for a date.

The am/pm markers are handled before the switch, so they need their own check. I set the flag inside the three branches that match a marker and leave the last branch alone, because a stray "a" there is copied as plain text. Valid values take the same path as before: both validity checks succeed, Missing stays false, and the text that was built is returned. A midnight value with "c" still shows the date alone, because the comparison with QTime(0, 0) is unchanged.

A test should pin the empty result for QDateTime() with "c", "t", "ddddd", "yyyy", "mmmm" and "am/pm". It should also take QDateTime(QDate(), QTime(9, 5)) and expect "9:05" for "h:mm" but an empty text for "c", which proves that the parts are judged separately. A quoted literal on an invalid value should still come out as written. One case with a valid date at midnight guards the short form of "c".

@@ -189,7 +189,31 @@
     return false;
 }
 
-QString FormatDateTimeAt(const QString& Format, const QDateTime& Value, int Depth)
+// Whether Value has the part that a run of the format letter Token reads. An invalid QDate or QTime
+// answers with numbers such as 0 and -1, which would be printed like real ones. IsMinute tells the
+// m of the minutes from the m of the month.
+bool HasPartFor(const QDateTime& Value, QChar Token, bool IsMinute)
+{
+    switch (Token.unicode()) {
+    case 'Y':
+    case 'D':
+        return Value.date().isValid();
+    case 'M':
+        return IsMinute ? Value.time().isValid() : Value.date().isValid();
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+        return Value.time().isValid();
+    default:
+        // t and c are judged by the formats they name; any other letter reads nothing.
+        return true;
+    }
+}
+
+// Sets Missing when the format reads a date or a time that Value does not have; the text is of no
+// use then. Missing is never cleared here, so one flag serves the nested calls too.
+QString FormatDateTimeAt(const QString& Format, const QDateTime& Value, int Depth, bool& Missing)
 {
     // t, tt, c and ddddd name other formats; a format that names itself must end somewhere.
     if (Depth > 4)
@@ -224,14 +248,17 @@
         if (Token == QLatin1Char('A')) {
             const bool Pm = Time.hour() >= 12;
             if (StartsWithNoCase(Format, I, QLatin1StringView("am/pm"))) {
+                Missing |= !Time.isValid();
                 // Copied from the format to keep its case: at 15:00 "AM/PM" gives "PM", taken from
                 // offset 3.
                 Result += QStringView(Format).mid(Pm ? I + 3 : I, 2);
                 I += 5;
             } else if (StartsWithNoCase(Format, I, QLatin1StringView("a/p"))) {
+                Missing |= !Time.isValid();
                 Result += Format.at(Pm ? I + 2 : I);
                 I += 3;
             } else if (StartsWithNoCase(Format, I, QLatin1StringView("ampm"))) {
+                Missing |= !Time.isValid();
                 Result += Pm ? Locale.pmText() : Locale.amText();
                 I += 4;
             } else {
@@ -247,6 +274,9 @@
         I += Count;
         const QChar Previous = LastToken;
         LastToken = Token;
+        const bool IsMinute =
+            Token == QLatin1Char('M') && Previous == QLatin1Char('H') && Count <= 2;
+        Missing |= !HasPartFor(Value, Token, IsMinute);
         switch (Token.unicode()) {
         case 'Y':
             Result += Count <= 2 ? Number(Date.year() % 100, 2) : Number(Date.year(), 4);
@@ -254,7 +284,7 @@
         case 'M':
             // The minutes count as an N token, so a further m is a month again: the second m in
             // "h:m m" no longer follows an hour.
-            if (Previous == QLatin1Char('H') && Count <= 2) {
+            if (IsMinute) {
                 LastToken = QLatin1Char('N');
                 Result += Number(Time.minute(), int(Count));
             } else if (Count <= 2) {
@@ -271,7 +301,7 @@
                 Result += Locale.dayName(
                     Date.dayOfWeek(), Count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else if (Count == 5)
-                Result += FormatDateTimeAt(DateFormatText, Value, Depth + 1);
+                Result += FormatDateTimeAt(DateFormatText, Value, Depth + 1, Missing);
             else
                 Result += Locale.toString(Date, QLocale::LongFormat);
             break;
@@ -298,15 +328,16 @@
             Result += Number(Time.msec(), Count >= 3 ? 3 : 1);
             break;
         case 'T':
-            Result +=
-                FormatDateTimeAt(Count == 1 ? ShortTimeFormat : LongTimeFormat, Value, Depth + 1);
+            Result += FormatDateTimeAt(
+                Count == 1 ? ShortTimeFormat : LongTimeFormat, Value, Depth + 1, Missing);
             break;
         case 'C':
-            Result += FormatDateTimeAt(DateFormatText, Value, Depth + 1);
+            Result += FormatDateTimeAt(DateFormatText, Value, Depth + 1, Missing);
             // Midnight to the millisecond counts as a date without a time and shows the date
             // alone.
             if (Time != QTime(0, 0))
-                Result += QLatin1Char(' ') + FormatDateTimeAt(LongTimeFormat, Value, Depth + 1);
+                Result += QLatin1Char(' ')
+                    + FormatDateTimeAt(LongTimeFormat, Value, Depth + 1, Missing);
             break;
         default:
             // Not a date-time letter: it stands as written.
@@ -322,7 +353,12 @@
 
 }  // namespace
 
+// A format that reads a date or a time which Value does not have gives an empty text as a whole:
+// with only the missing parts left out, "c" would still show an invalid value as "-- ::". The two
+// parts are judged apart, so a Value with a time but no date still works with "hh:nn".
 QString FormatDateTime(const QString& Format, const QDateTime& Value)
 {
-    return FormatDateTimeAt(Format, Value, 0);
-}
+    bool Missing = false;
+    const QString Result = FormatDateTimeAt(Format, Value, 0, Missing);
+    return Missing ? QString() : Result;
+}
